The allocation failure test accepts several wrong outcomes. A resized block passes even if its bytes were copied out of order, and the page boundary requested for it is not checked. The pointer array is judged by one null element, and `ensure_memory` may report room although its allocation failed. A UUID text is judged by its length alone. The test should require the kept bytes and all 16 elements in place, a page-aligned block, room from `ensure_memory` exactly when no failure was injected, and a UUID of the documented form. Otherwise real defects can go unnoticed.

The test checks that a caller's data survives a failed allocation and that the failure is reported. Several of its checks are weaker than that purpose, because a wrong result satisfies them too. I want each of these checks to fail when the property it describes is broken, and I want the runtime functions to stay as they are.

The resize scenario shows the problem most clearly. It fills 100 bytes with the value 7, asks for 200 bytes, and then uses `all_bytes` to check that the first 100 bytes are still 7. Since the bytes are identical, the check says nothing about their order. If the first 50 bytes were copied twice, every position would still hold 7 and the check would pass.

A fill that depends on position solves this. I write `1 + i % 251` at position i, so the 100 bytes hold the values 1 to 100, all different. With the same faulty copy, position 50 holds 1 where 51 is expected, and the check fails. Adding 1 keeps zero out of the pattern, so a block that merely came back zeroed cannot match at any position. The modulus matters only for blocks longer than 251 bytes, where it keeps the value within an unsigned char.

The same scenario passes an alignment of 0, and its own comment says that this asks for a page boundary, yet the returned address is not examined. I add a remainder check against 4096. I considered asking the system for its page size, but that needs another header and ties the test to the way the runtime finds its own value. A page is 4096 bytes or a larger power of two on the platforms I expect here, so a page boundary is always a multiple of 4096. On a system with larger pages the check is looser than it could be, but it does not reject a correct block.

When the allocation fails, `grown` is null, and null passes the remainder check because 0 % 4096 is 0. That is harmless, because the line before it already requires `grown` to be null exactly when a failure was injected. The content check needs no branch either: `kept` names the old block after a failure and the new one otherwise, and the first 100 bytes must match in both cases.

The pointer array has a similar weakness. Only `array[15]` is set, and it is set to null, which is also what zeroed memory usually reads as. If the array were replaced by a zero-filled one, the check on element 15 would pass although nothing had been carried over, and elements 0 to 14 are not looked at in any case.

I therefore give each of the 16 elements the address of its own byte in a local array and compare all 16 after the call. With a zero-filled replacement, `array[0]` is null where `&marks[0]` is expected, so the loss shows at once. The comparison goes through `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` on two `char*` values would print them as strings, and a wrong pointer could crash the test while it builds its message. The element index goes into the message instead.

The return value of `ensure_memory` is checked in one direction only. A result of 0 must come from an injected failure, but a nonzero result is not compared with `run.injected()`. Suppose `realloc` fails and the function still sets the capacity to 32, keeps the old array, returns 16 and logs nothing. The present checks accept that, since the room is 16, the capacity is 32, the log is empty and element 15 is still null. A caller would then write past the end of a 16-element array.

I move the comparison in front of the branch and make it work both ways: the room is 0 exactly when a failure was injected. In the example above, `room == 0` is false while `run.injected()` is true, so the run fails. This is safe for the current function, whose only allocation before it decides is the `realloc`, and a null result from it leads to the return of 0. The other checks inside both branches stay as they are.

For `uuid_new` I do not use the same two-way rule. The scenario allows a text to come back in a run with an injected failure, and generating a UUID probably involves library allocations whose failure can be survived. What matters in such a run is that the text is sound, and a length of 36 does not establish that: 36 letters z would pass. The interface promises groups of 8, 4, 4, 4 and 12 lower-case hexadecimal digits joined by hyphens, so I check for hyphens at positions 8, 13, 18 and 23, digits from 0 to 9 or a to f elsewhere, and a terminator at position 36. The helper returns at the first wrong character, so it does not read past the end of a short text, and I keep the length check next to it because its message gives the actual length.

I leave the UUID version and variant digits unchecked, since the interface promises nothing about them. `all_bytes` has no further use once the pattern replaces the constant fill, so the new helper takes its place and no unused function is left to draw a warning. The scenarios keep the same armed calls with the same arguments, so the number of failure points they cover should not change. These checks are themselves the test, and each one follows from behaviour the runtime interfaces already document or from the code of `ensure_memory`, so I expect the runtime to pass them as it stands.

@@ -17,11 +17,37 @@
 using q7test::FailureRun;
 using q7test::for_each_failure_point;
 
-// True when each of the first `size` bytes equals `value`; a size of 0 gives true.
-bool all_bytes(const void* block, size_t size, unsigned char value) {
+// True when `text` is groups of 8, 4, 4, 4 and 12 lower-case hexadecimal digits joined by hyphens
+// and nothing more. Returns at the first wrong character, so a short text is not read past its end.
+bool is_uuid_text(const char* text) {
+  for (int i = 0; i < 36; ++i) {
+    const char c = text[i];
+    const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (hyphen_place ? c != '-' : !digit) return false;
+  }
+  return text[36] == '\0';
+}
+
+// The byte the pattern has at position `i`: never 0, and different from its neighbours, so that
+// neither zeroed memory nor bytes copied to the wrong place can pass for it.
+unsigned char pattern_byte(size_t i) {
+  return static_cast<unsigned char>(1 + i % 251);
+}
+
+// Writes the pattern over the first `size` bytes.
+void fill_pattern(void* block, size_t size) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = pattern_byte(i);
+  }
+}
+
+// True when the first `size` bytes hold the pattern; a size of 0 gives true.
+bool holds_pattern(const void* block, size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(block);
   for (size_t i = 0; i < size; ++i) {
-    if (bytes[i] != value) return false;
+    if (bytes[i] != pattern_byte(i)) return false;
   }
   return true;
 }
@@ -41,13 +67,16 @@
   points = for_each_failure_point("mem_align_realloc", [](FailureRun& run) {
     void* block = mem_align_alloc(100, 64);
     ASSERT_NE(block, nullptr);
-    memset(block, 7, 100);
+    fill_pattern(block, 100);
     // An alignment of 0 asks for a page boundary.
     void* grown = run.armed([&] { return mem_align_realloc(block, 200, 0); });
     EXPECT_EQ(grown == nullptr, run.injected());
+    // A page is 4096 bytes or a larger power of two, so its boundary is a multiple of 4096. Null
+    // passes this check; the one before it covers null.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(grown) % 4096, 0u);
     // The old block stays as it was when the new one cannot be made.
     void* kept = grown != nullptr ? grown : block;
-    EXPECT_TRUE(all_bytes(kept, 100, 7));
+    EXPECT_TRUE(holds_pattern(kept, 100));
     mem_align_free(kept);
   });
   EXPECT_EQ(points, 1);
@@ -59,23 +88,30 @@
     // elements are free.
     ASSERT_EQ(ensure_memory(array, 0, capacity, 16, 16), 16u);
     char** const before = array;
-    // The last element is set, then checked after the call: realloc carries it into the grown
-    // array, and a failure leaves the old array untouched.
-    array[15] = nullptr;
+    // Each element gets a pointer of its own, checked after the call: realloc carries all 16 into
+    // the grown array, and a failure leaves the old array untouched.
+    char marks[16] = {};
+    for (int i = 0; i < 16; ++i) {
+      array[i] = &marks[i];
+    }
     testing::internal::CaptureStderr();
     // With 16 used and 1 needed, 17 does not fit in 16, so the capacity doubles to 32 and 32 - 16
     // = 16 elements are free.
     const unsigned int room = run.armed([&] { return ensure_memory(array, 16, capacity, 1, 16); });
     const std::string logged = testing::internal::GetCapturedStderr();
+    // No room exactly when a failure was injected: a failed realloc must not be reported as room.
+    EXPECT_EQ(room == 0, run.injected());
     if (room == 0) {
-      EXPECT_TRUE(run.injected());
       EXPECT_TRUE(array == before && capacity == 16);
       EXPECT_NE(logged.find("ensure_memory(): Out of memory!\n"), std::string::npos) << logged;
     } else {
       EXPECT_TRUE(room == 16 && capacity == 32) << room << " " << capacity;
       EXPECT_EQ(logged, "");
     }
-    EXPECT_EQ(array[15], nullptr);
+    // Compared outside EXPECT_EQ, which would print a wrong pointer as a string.
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_TRUE(array[i] == &marks[i]) << "element " << i;
+    }
     // Releases whichever array `array` now names: the old one after a failure, the grown one
     // otherwise.
     free(array);
@@ -88,7 +124,9 @@
       EXPECT_TRUE(run.injected());
       return;
     }
+    // A text may come back although an allocation failed on the way; it must then be whole.
     EXPECT_EQ(strlen(text), 36u);
+    EXPECT_TRUE(is_uuid_text(text)) << text;
     uuid_delete(text);
   });
   // Here at least one failure point is required, not exactly one.
